The tests for .sav and .lod judge a load or save mostly by the number of message boxes and by one or two variables. They do not check the results that save_variables, load_variables and load_variable give their callers. A refused load could therefore leave stray names behind unnoticed.

Please cover those results for good, missing, damaged and unwritable files, and for names saved in the other kind. Also cover extreme values coming back intact and a second save replacing the first. Where the new or extended cases expect nothing to change, compare the whole variable table.

The three functions behind the commands have clear contracts in their header. save_variables returns false when the file could not be written. load_variables returns false and changes no variable when the file cannot be read or is not a whole save file. load_variable adds two further reasons to return false: the name is not declared, or it is not in the file's section of its kind. The cases here run save_command and load_command, which return void, so these results show only through their side effects.

The other weakness is how "changes nothing" is checked. In the budget case, the refused load of "many" is followed by a check of the report count, a check that score is 0, and a check that the kind of extra0 is VariableKind::None. That covers two names of a save that brings many more.

A concrete failure shows the gap. Suppose a refused load skipped extra0 but still put extra999 into the table. The present lines give one report, score 0 and no extra0, so they accept it. When integers() is compared with the integers of small, the stray extra999 makes the two maps differ and the case fails.

So I want one way to compare the whole table. VariableTable already exposes integers() and strings(), and both are standard maps with operator==, which GoogleTest can print. A small fixture member, expect_variables, compares both maps with those of an expected table. Because a name lives in one map or the other, this comparison also catches a variable that changes kind. VariableTable is copyable, so a case can take a snapshot before the action and pass it in afterwards.

I considered adding operator== to VariableTable, but that would widen a production class for the benefit of tests. It would also raise the question of whether two tables with different budgets are equal. Comparing the two maps in the fixture avoids that question, and the maps are what a save file holds anyway.

In the budget case the expected table already exists: small is assigned to engine().variables just before the load. Comparing with small afterwards needs no further snapshot. I keep the check on extra0, because its failure message names the problem more directly than a difference between two maps.

For a successful round trip I call save_variables and load_variables directly and require true from both. The values sit at the edges of their kinds: the smallest int32, which is -2147483648, the largest, which is 2147483647, and -1. One text mixes a two-byte character, a line feed and the bytes 0x01 and 0xff, and another stays empty. The format stores a text's length plus one, so an empty text is a natural boundary.

The round trip loads the file twice. The first load goes into a fresh VariableTable, where each name has to be added. The second goes into a table whose variables hold other values, where score has to return from 0 to the minimum and blank from "filled" to the empty text. These two situations may well take different paths inside the table, so one load would not stand for both. The folder is created beforehand, because the header of save_variables does not promise to create it.

Saving twice to one slot deserves its own case, since that is what a player does most. The second text is shorter than the first, so a save that merely wrote over the start of the old file would leave a tail behind. I compare the bytes with build_save of the second table. I also list the folder, because write_save goes through a temporary file beside the save, and after a good save only slot.sav should remain.

The missing file needs care. The commands stay silent for it, which the present lines pin down with zero reports, while the header says that the functions return false. Both facts matter: the silence is probably a decision of the command, and the function still has to tell its caller that nothing was read. I put the direct calls after the check of the report count, so that this check still speaks only about the commands.

For names of the other kind, the save holds "name" as the integer 5 and "score" as the text "x", while score is 3 and name is "kept" in the table. load_variable has to return false for both and leave 3 and "kept" in place. The same holds for a declared variable that the file lacks and for a name that is not declared. Then flag1, which is saved as the integer 8, has to return true and change from its old value to 8, with the rest of the table untouched. Without that success the refusals could come from a file that does not load at all.

Damaged files get the same treatment through both load functions. I use a save cut by three bytes, an empty file, and a save whose first byte is replaced so that the magic is wrong. Each of score, flag1 and name has a value in the table that differs from the default or from the saved one, so a partial load shows up. At the end the undamaged bytes are loaded: score becomes 9, name becomes "abc", and flag1 keeps 2 because the file does not mention it. I do not try every possible cut length, because a cut exactly at the start of the string section may leave a file that is whole by the format's own rules.

When a plain file stands where the save folder should be, the present lines check one report and its text. I add that save_variables returns false for a path below that file, and that the file in the way keeps its bytes. The second check matters because a save that cleared the obstacle by itself would destroy something that is not a save.

All of this relies only on what the headers promise, so no production code has to change. The one new dependency is the limits header for the int32 extremes, and I include cstdint with it because the new lines name std::int32_t themselves. The paths passed to the functions use a backslash, as engine paths may, while the folder helper of the test game takes host paths with a forward slash.

@@ -5,6 +5,9 @@
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace advplay::script {
 namespace {
@@ -32,6 +35,12 @@
     std::int32_t integer(std::string_view name) { return *engine().variables.integer(name); }
     std::string string(std::string_view name) { return *engine().variables.string(name); }
     std::size_t reports() const { return m_game.message_box().shown().size(); }
+    // Compares every name and value, and with the two maps the kinds as well.
+    void expect_variables(const VariableTable& expected)
+    {
+        EXPECT_EQ(engine().variables.integers(), expected.integers());
+        EXPECT_EQ(engine().variables.strings(), expected.strings());
+    }
 
     testing::TestGame m_game;
 };
@@ -47,6 +56,56 @@
     std::string const saved = m_game.folder().read("save/game1.sav");
     EXPECT_EQ(saved, persist::build_save(engine().variables.integers(), engine().variables.strings()).view());
     EXPECT_EQ(m_game.folder().read("save/game1.dat"), saved);
+}
+
+TEST_F(SaveCommandsTest, VariablesComeBackAsTheyWereSaved)
+{
+    // Both ends of the int32 range, a text with bytes of every sort and an empty one.
+    ASSERT_TRUE(engine().variables.declare_int("most"));
+    ASSERT_TRUE(engine().variables.declare_string("blank"));
+    ASSERT_TRUE(engine().variables.assign_int("score", std::numeric_limits<std::int32_t>::min()));
+    ASSERT_TRUE(engine().variables.assign_int("most", std::numeric_limits<std::int32_t>::max()));
+    ASSERT_TRUE(engine().variables.assign_int("flag1", -1));
+    ASSERT_TRUE(engine().variables.assign_string("name", "\x88\xa2\n\x01\xff"));
+    VariableTable const saved = engine().variables;
+    ASSERT_TRUE(engine().platform.files.create_folders("save"));
+    ASSERT_TRUE(save_variables(engine(), "save\\edges.sav"));
+
+    // An empty table gets every name from the file.
+    engine().variables = VariableTable();
+    EXPECT_TRUE(load_variables(engine(), "save\\edges.sav"));
+    expect_variables(saved);
+
+    // Variables that exist with other values get the saved ones back.
+    ASSERT_TRUE(engine().variables.assign_int("score", 0));
+    ASSERT_TRUE(engine().variables.assign_string("name", "other"));
+    ASSERT_TRUE(engine().variables.assign_string("blank", "filled"));
+    EXPECT_TRUE(load_variables(engine(), "save\\edges.sav"));
+    expect_variables(saved);
+}
+
+TEST_F(SaveCommandsTest, SavingAgainReplacesTheOldSave)
+{
+    ASSERT_TRUE(engine().variables.assign_int("score", 1));
+    ASSERT_TRUE(engine().variables.assign_string("name", "a longer text than the second save has"));
+    run(save_command, "slot");
+    ASSERT_TRUE(engine().variables.assign_int("score", 2));
+    ASSERT_TRUE(engine().variables.assign_string("name", "short"));
+    VariableTable const second = engine().variables;
+    run(save_command, "slot");
+    EXPECT_EQ(reports(), 0u);
+
+    // Nothing of the longer save is left, and no temporary file stays beside the new one.
+    EXPECT_EQ(m_game.folder().read("save/slot.sav"),
+        persist::build_save(second.integers(), second.strings()).view());
+    auto const entries = engine().platform.files.list_folder("save");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, "slot.sav");
+
+    engine().variables = VariableTable();
+    run(load_command, "slot");
+    expect_variables(second);
 }
 
 TEST_F(SaveCommandsTest, ALoadWhoseNewNamesPassTheBudgetChangesNothing)
@@ -69,6 +128,8 @@
     EXPECT_EQ(reports(), 1u);
     EXPECT_EQ(integer("score"), 0) << "refused before anything changed";
     EXPECT_EQ(engine().variables.kind("extra0"), VariableKind::None);
+    // Nor did any other of the new names get in.
+    expect_variables(small);
     engine().variables = VariableTable();
     ASSERT_TRUE(engine().variables.declare_int("score"));
     // Under a default table all 2000 names fit: score is restored and the table holds 2001
@@ -110,6 +171,12 @@
     run(load_command, "never_saved score");
     EXPECT_EQ(integer("score"), 3);
     EXPECT_EQ(reports(), 0u);
+
+    // The functions tell their caller that nothing was read.
+    VariableTable const before = engine().variables;
+    EXPECT_FALSE(load_variables(engine(), "save\\never_saved.sav"));
+    EXPECT_FALSE(load_variable(engine(), "save\\never_saved.sav", "score"));
+    expect_variables(before);
 }
 
 TEST_F(SaveCommandsTest, OlderSavesKeepNewVariablesAndAddUnknownNames)
@@ -135,6 +202,52 @@
     EXPECT_EQ(engine().variables.kind("name"), VariableKind::String);
     EXPECT_EQ(engine().variables.kind("score"), VariableKind::Integer);
     EXPECT_EQ(integer("score"), 0);
+}
+
+TEST_F(SaveCommandsTest, LoadVariableTakesANameOnlyFromTheSectionOfItsKind)
+{
+    // The save lists "name" as an integer and "score" as a string; only "flag1" has its own kind.
+    m_game.folder().write("save/mixed.sav",
+        std::string(persist::build_save({ { "flag1", 8 }, { "name", 5 } }, { { "score", "x" } }).view()));
+    ASSERT_TRUE(engine().variables.declare_int("unsaved"));
+    ASSERT_TRUE(engine().variables.assign_int("score", 3));
+    ASSERT_TRUE(engine().variables.assign_string("name", "kept"));
+    VariableTable expected = engine().variables;
+    EXPECT_FALSE(load_variable(engine(), "save\\mixed.sav", "score"));
+    EXPECT_FALSE(load_variable(engine(), "save\\mixed.sav", "name"));
+    EXPECT_FALSE(load_variable(engine(), "save\\mixed.sav", "unsaved"));
+    EXPECT_FALSE(load_variable(engine(), "save\\mixed.sav", "undeclared"));
+    expect_variables(expected);
+
+    EXPECT_TRUE(load_variable(engine(), "save\\mixed.sav", "flag1"));
+    ASSERT_TRUE(expected.assign_int("flag1", 8));
+    expect_variables(expected);
+}
+
+TEST_F(SaveCommandsTest, DamagedFilesAreRefusedByBothLoadFunctions)
+{
+    ASSERT_TRUE(engine().variables.assign_int("score", 1));
+    ASSERT_TRUE(engine().variables.assign_int("flag1", 2));
+    ASSERT_TRUE(engine().variables.assign_string("name", "kept"));
+    VariableTable expected = engine().variables;
+    std::string const good(persist::build_save({ { "score", 9 } }, { { "name", "abc" } }).view());
+    std::string wrong_magic = good;
+    wrong_magic[0] = 'X';
+
+    for (std::string const& bytes : { good.substr(0, good.size() - 3), std::string(), wrong_magic }) {
+        SCOPED_TRACE(bytes.size());
+        m_game.folder().write("save/damaged.sav", bytes);
+        EXPECT_FALSE(load_variables(engine(), "save\\damaged.sav"));
+        EXPECT_FALSE(load_variable(engine(), "save\\damaged.sav", "score"));
+        expect_variables(expected);
+    }
+
+    // The same save undamaged loads, and "flag1", which it lacks, keeps its value.
+    m_game.folder().write("save/good.sav", good);
+    EXPECT_TRUE(load_variables(engine(), "save\\good.sav"));
+    ASSERT_TRUE(expected.assign_int("score", 9));
+    ASSERT_TRUE(expected.assign_string("name", "abc"));
+    expect_variables(expected);
 }
 
 TEST_F(SaveCommandsTest, FailedLoadsAreReportedAndChangeNothing)
@@ -165,6 +278,9 @@
     run(save_command, "slot");
     ASSERT_EQ(reports(), 1u);
     EXPECT_NE(m_game.messages().find("セーブに失敗しました"), std::string::npos);
+    // The function fails as well, and the file in the way keeps its bytes.
+    EXPECT_FALSE(save_variables(engine(), "save\\slot.sav"));
+    EXPECT_EQ(m_game.folder().read("save"), "a file where the folder should be");
 }
 
 TEST_F(SaveCommandsTest, MissingSaveFolderIsCreated)
